When one of the command table tests fails, the output rarely says what is wrong. A missing or EXPORTS-less module definition looks like five missing exports, and a wrong export is left to be found by comparing two whole lists. A table command that a script refuses is reported by its bare ordinal, without the parser's reason, and a badly called entry point is not named.

Make these failures name the command involved, the line of the module definition for an export the table lacks, and the parser's own line and message. Everything that is checked today must stay checked.

These tests hold three things to kCommands: the exports in the module definition, the ordinals that a script's call step accepts, and the arguments that CallEntryPoint passes. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, because that person has just changed the table, the definition or the parser and wants to know which command no longer agrees.

The module definition test is the weakest in this respect. It reads the file into def, collects the words after EXPORTS and compares two whole vectors. If the file is empty, or if no line equals EXPORTS, then exports stays empty and the output shows an empty list against all the expected strings. That reads as if every export had been deleted, while the real cause is a file that did not load or a section header that did not match. What test::readFile does for a missing file still has to be checked, but it probably returns an empty string, so I word the first message as missing or empty. Both conditions become ASSERT checks, because comparing exports has no value once either of them fails.

For an ordinary mismatch I want the offending entry by itself. Suppose the definition has CmdConvertEpsw @31 NONAME where the table has ordinal 30. Today the failure prints both vectors in full and the reader has to find the differing number. With the new checks, one failure says that "CmdConvertEpsw @30 NONAME" should be exported once and was found 0 times. A second failure gives the line of the definition that exports "CmdConvertEpsw @31 NONAME" and says that the table does not have it.

The line number has to be the one an editor shows, so the counter must advance before the continue that skips blank and comment lines. I keep the numbers in a vector parallel to exports rather than inside the strings, because the strings are compared with the expected ones and must stay exactly as they are. Using std::count in both directions also covers a command that is exported twice: its count is 2 instead of 1, and the message names it.

Neither of those loops notices order, since two swapped lines still give a count of 1 for every entry. The whole-vector comparison therefore has to stay, and it is the check that catches a reordering. I give it a short message that mentions order, so that when it fails alone the reader knows what to look for. I considered replacing it with a comparison index by index, but one missing line near the top would then make every later entry look wrong, which is the kind of noise I want to remove.

In the script test, the parser has already filled in error when it refuses a call, yet the first check prints only the ordinal. Take ordinal 20, which the table has as CmdConvertCassLegacy, and suppose the parser refuses it. Today the output is a comparison of false with true and the number 20. The message check then compares the parser's text with "there is no command 20 (10, 20, 30, 40, 50)", which is the wrong expectation for a command that exists. If the parser happens to say exactly that, the check passes and its text is never printed.

It is clearer to split on what FindCommand returns. A known command must parse, and a failure then reads "CmdConvertCassLegacy (ordinal 20) is refused at line", followed by error.line and error.message. An unknown ordinal that parses is a failure with its own sentence. An unknown ordinal that is refused, such as 21, still has its message compared with the same literal text as before. No combination of parsed and known slips through: the two wrong ones fail and the refused unknown one keeps its text check. I do not assert a value for error.line, because this test's job is the set of ordinals and the line is useful here only as information.

The entry point test has a similar problem, since every call goes into gCalls and only the final vector is compared. If CallEntryPoint passed 0 instead of 7 for ordinal 40, today's output would be two lists that differ in "handle 0" against "handle 7", and the reader would have to count positions to reach the command. I check each call as it happens, with the expected text chosen by the same takesName and takesHandle flags that choose the stub, and the failure names CmdAttachAttributes (ordinal 40).

The size of gCalls has to be checked before back() is used, because an entry that is never called would leave back() reading an empty vector or the previous command's record. That check is an ASSERT for this reason. The literal list at the end stays, because the per-call expectation comes from the table's flags and would follow a wrong flag without complaint, whereas the literal list would not.

The name and ordinal are needed in both the script test and the entry point test, so a small helper builds that text once. For the rest I need only <algorithm> for std::count and <cstddef> for std::size_t. Nothing here needs a test of its own, but it is worth breaking one definition line, one flag and one ordinal locally to read the resulting messages. With the table, the definition and the parser in agreement, all of the new checks should pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +30,24 @@
   gCalls.push_back("handle " + std::to_string(handle) + " name " + name12);
 }
 
+// How a failure names a command: "CmdConvertCass (ordinal 10)".
+std::string label(const Command& c) {
+  return std::string(c.name) + " (ordinal " + std::to_string(c.ordinal) + ")";
+}
+
 // The plug-in's export table is the command table: each command by its
 // ordinal, without its name, and nothing else.
 TEST(CommandTable, TheModuleDefinitionExportsEachCommandByOrdinalOnly) {
   // Only lines after EXPORTS count; blank lines and lines starting with ';' are skipped, and each
   // export line is cut to its first three words so spacing does not matter.
   std::istringstream def(test::readFile(DZ_SOURCE_DIR "/res/DobrenzData.def"));
+  ASSERT_FALSE(def.str().empty()) << "the module definition file is missing or empty";
   std::vector<std::string> exports;
+  std::vector<int> exportLines;  // for each of `exports`, its line in the file
   bool inExports = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(def, line);) {
+    ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
     if (line.empty() || line[0] == ';') continue;
     if (line == "EXPORTS") {
       inExports = true;
@@ -45,13 +56,26 @@
       std::string name, ordinal, noname;
       words >> name >> ordinal >> noname;
       exports.push_back(name + " " + ordinal + " " + noname);
+      exportLines.push_back(lineNumber);
     }
   }
+  ASSERT_TRUE(inExports) << "the module definition has no line that reads EXPORTS";
   std::vector<std::string> expected;
   // Each table entry must appear, in table order, as "name @ordinal NONAME"; any extra export or
   // reordering makes the vectors differ.
   for (const Command& c : kCommands) expected.push_back(std::string(c.name) + " @" + std::to_string(c.ordinal) + " NONAME");
-  EXPECT_EQ(exports, expected);
+  // The two loops name the single entries that are wrong; only the comparison of the whole vectors
+  // after them sees the order.
+  for (const std::string& entry : expected) {
+    EXPECT_EQ(std::count(exports.begin(), exports.end(), entry), 1)
+        << "the module definition should export \"" << entry << "\" once";
+  }
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), exports[i]), 1)
+        << "line " << exportLines[i] << " of the module definition exports \"" << exports[i]
+        << "\", which the table does not have";
+  }
+  EXPECT_EQ(exports, expected) << "the exports are not the table's commands in the table's order";
 }
 
 TEST(CommandTable, ScriptsCallExactlyTheCommandsOfTheTable) {
@@ -62,8 +86,12 @@
     SessionScript script;
     ScriptError error;
     const bool parsed = ParseSessionScript("call " + std::to_string(ordinal) + "\nend", script, error);
-    EXPECT_EQ(parsed, FindCommand(ordinal) != nullptr) << ordinal;
-    if (!parsed) {
+    const Command* command = FindCommand(ordinal);
+    if (command != nullptr) {
+      EXPECT_TRUE(parsed) << label(*command) << " is refused at line " << error.line << ": " << error.message;
+    } else if (parsed) {
+      ADD_FAILURE() << "call " << ordinal << " is accepted, though the table has no such command";
+    } else {
       EXPECT_EQ(error.message, "there is no command " + std::to_string(ordinal) + " (10, 20, 30, 40, 50)");
     }
   }
@@ -80,7 +108,14 @@
     void* entry = c.takesName     ? reinterpret_cast<void*>(&handleNameEntry)
                   : c.takesHandle ? reinterpret_cast<void*>(&handleEntry)
                                   : reinterpret_cast<void*>(&plainEntry);
+    const std::string expected = c.takesName     ? "handle 7 name K12"
+                                 : c.takesHandle ? "handle 7"
+                                                 : "plain";
+    const std::size_t before = gCalls.size();
     CallEntryPoint(c, entry, 7, name);
+    // Checked call by call as well, so that a failure names the command.
+    ASSERT_EQ(gCalls.size(), before + 1) << label(c) << " should have its entry point called once";
+    EXPECT_EQ(gCalls.back(), expected) << label(c) << " is called with the wrong arguments";
   }
   // The expected order follows kCommands: three entries take nothing, one takes the handle 7, and
   // the last takes the handle and the name.
